The glow benchmarks rely on details that have to be kept in step by hand. glowHit only measures a cache hit while its warm-up call and its timed call match, and glowMiss repeats the same arguments again. A shape added to the table is also skipped unless four registrations are raised. Please state each of these once, keeping today's benchmark names, shapes and drawing the same.

glowHit calls velt::glow::drawGlow once before the timed loop and again inside it, and a comment warns that both calls must keep the same arguments. glowMiss writes out the same argument list a third time after releaseCaches. The registrations have a similar weakness: all four pass a literal 1 as the upper end of DenseRange, and a comment says that a third shape would need a higher bound there. In both cases a comment does work that the code can do itself, and a slip would produce a misleading or missing figure, not a compile error.

The first slip is easy to picture. The glow cache keys an image by the path's shape and the radius. If someone tried a radius of 12 in the warm-up call and left the timed call on the shared radius constant, the first timed iteration would have to render, although the benchmark claims to show a hit. If the radius differed only in glowMiss, both benchmarks would still run, but they would no longer compare the same glow. I therefore want one small function, drawSampleGlow, that takes the graphics context and the path and holds the accent, radius and 0.8f arguments. glowHit calls it twice and glowMiss once, so the three calls can no longer drift apart.

I also consider merging glowHit and glowMiss into one function with a switch for the cache state. They share their setup, but the warm-up draw belongs only to the hit case and releaseCaches belongs only inside the timed loop of the miss case. A merged body would need a condition for each, and would be harder to read than two short benchmarks. Sharing just the call removes the part that must agree and leaves the timing structure of both as it is. The extra function is a trivial forwarder in the same file, so a compiler will probably inline it, and its cost would be tiny beside drawing a glow anyway.

For the registrations, I derive lastShape from the shapes array with juce::numElementsInArray. DenseRange includes its upper end, so the value has to be the element count minus one. With today's two shapes that gives 1, and each benchmark still runs for arguments 0 and 1 under the same name. With a third shape, the literal would still stop at 1 and silently skip index 2, whereas lastShape becomes 2 and all four benchmarks cover it. Passing the count itself would be wrong, because it would index one past the end of the array, so the comment beside the constant should say why one is subtracted.

This needs no new include, since the JUCE headers are already in use here. Nothing outside the benchmark program should depend on these functions. A useful check is that the listed benchmarks are still glowHit, glowMiss, dropShadowDirect and rectangleGlowStrip, each with arguments 0 and 1. Comparing velt::glow::statistics() before and after the timed loop of glowHit would also confirm that the misses count does not grow there.

@@ -36,17 +36,23 @@
     return juce::Image (juce::Image::ARGB, 600, 400, true, juce::SoftwareImageType());
 }
 
+// The glow that glowHit and glowMiss both time. Its arguments stand only here, so the two figures
+// compare the same glow and glowHit's timed loop looks up what its first call stored.
+void drawSampleGlow (juce::Graphics& g, const juce::Path& path)
+{
+    velt::glow::drawGlow (g, path, accent, radius, 0.8f);
+}
+
 void glowHit (benchmark::State& state)
 {
     auto path = pathOf (shapes[state.range (0)]);
     auto image = canvas();
     juce::Graphics g (image);
-    // Drawn once before the timed loop, so the loop finds this glow in the cache. Both calls must
-    // keep the same arguments.
-    velt::glow::drawGlow (g, path, accent, radius, 0.8f);
+    // Drawn once before the timed loop, so the loop finds this glow in the cache.
+    drawSampleGlow (g, path);
 
     for (auto _ : state)
-        velt::glow::drawGlow (g, path, accent, radius, 0.8f);
+        drawSampleGlow (g, path);
 
     state.SetLabel (shapes[state.range (0)].name);
 }
@@ -62,7 +68,7 @@
         // Emptied inside the timed loop, so the figure covers the release as well as the
         // rendering.
         velt::glow::releaseCaches();
-        velt::glow::drawGlow (g, path, accent, radius, 0.8f);
+        drawSampleGlow (g, path);
     }
 
     state.SetLabel (shapes[state.range (0)].name);
@@ -95,11 +101,13 @@
 }
 }
 
-// DenseRange includes both ends, so indices 0 and 1 run; a third shape would need a higher upper
-// bound here.
-BENCHMARK (glowHit)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (glowMiss)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (dropShadowDirect)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (rectangleGlowStrip)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+// DenseRange includes both ends, so its upper bound is the index of the last shape, one less than
+// the number of shapes.
+const int lastShape = juce::numElementsInArray (shapes) - 1;
+
+BENCHMARK (glowHit)->DenseRange (0, lastShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowMiss)->DenseRange (0, lastShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dropShadowDirect)->DenseRange (0, lastShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rectangleGlowStrip)->DenseRange (0, lastShape)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
